When the floating bar cannot be put where it belongs, the log says nothing. A request that arrives without a main window is dropped silently. With no screen found, a request, the start-up display and a change of screens all leave the window unplaced without a word. A dragged window whose size is unknown, or that comes to rest outside the screens, loses its new place just as quietly. Please have the log give the reason in these cases, so that a misplaced or missing bar can be explained. Long drags should not fill the log with off-screen reports, and the bar's behaviour should stay as it is.

The floating bar has several exits where it gives up on placing the window, and today they look the same from outside as success. In `apply`, a missing main window leads to a bare `return`, and the comment above it says that the request is not recorded either. A little further on, `set_position` is called only when `frame` has a value, and nothing happens otherwise. Someone who reads the log after the bar turned up in the wrong spot finds no trace of either case.

The absent frame is the more interesting of the two. `frame_for` gives none when there are no screens, and the window's `displays()` is empty without screens or off the main thread. So an empty frame can mean an unplugged monitor, but also a call from the wrong thread, which is a programming mistake worth noticing. The log can therefore only say what the bar knows, namely that no screen was found, and should not guess at the cause.

Take a request of 300 by 56 with `Placement::bar` while the screen list is empty. Under the present lines `frame` is empty, so `set_position` is skipped and no line is written. Under the new lines the same request still skips `set_position`, but it logs "Cannot place the bar window of 300x56: no screen was found; it keeps its position". If the main window is missing instead, the line ends with "the main window does not exist; the request is dropped", and the early return stays.

The size and the placement belong in that line because a bar, an anchored panel and a centered panel are different symptoms to the person who looks into it. I want one small helper that builds the sentence from a `WindowState`, a reason and an outcome, so that the wording does not drift between `apply`, `show_at_start` and `reposition`. A second helper turns the `Placement` into the word the requests already use. Both are local to this source file, so no declaration elsewhere has to change.

In `show_at_start` the line `if (!frame) return;` means that the window stays hidden although the visible setting has just allowed it. That is a failure, unlike the return under the lock right before it for a bar the user switched off, which is a normal outcome and should stay quiet. I report the former with the outcome "it is not shown at start".

`on_moved` has two different losses. When `outer_size()` gives nothing, the move is abandoned before a rectangle can be computed. When a size is there but `largest_overlap` finds no screen, the anchors are left alone, yet a save is still scheduled. From the log, both look exactly like a drag that was recorded.

The frequency of these lines matters, because a drag is a stream of moves. For the unknown size, the function returns before it takes a ticket, so nothing marks the last such move. Taking a ticket there would be wrong, since it would make an earlier, valid move's pending save look outdated and drop it. I therefore write that line with `core::log_batched`, which is meant for things that happen often and lets the line wait in the output buffer. It still appears once for each such move, which I accept because a window without a size in the middle of a drag is probably rare.

For a window outside the screens I can do better. The delayed task already carries the ticket, and the ticket equals `moves` only for the last move of a quick succession. If the task also carries the rectangle, the number of screens and whether a screen was found, it can compare the ticket under the lock and report only the resting place. Logging directly in `on_moved` would be simpler, but it would print a line for each step the pointer takes across the gap. The lock must be released before the log call and before `save_if_latest`, which probably takes the same mutex again.

With scale 2, physical x 2400, y 0 and a width of 800, the window's logical position is 1200,0 and its width is 400. On a single screen that covers 0 to 1000 horizontally, nothing overlaps. The present lines skip the anchor and say nothing. The new lines skip it as well, and after the delay they log "The window rests at 1200,0 outside all screens (1 known); that place is not recorded". If a later move lands on the screen before the task runs, the older ticket no longer matches and this line never appears.

To know the result after the locked block, I look up the overlapping screen before taking the lock. `largest_overlap` works on the local `displays` and on `w`, neither of which needs the mutex, so the pointer stays valid while the block uses it. The task must not capture that pointer, because `displays` is gone when the task runs. A plain boolean and the count are enough. The weak pointer keeps its role: if the bar is destroyed first, the task returns without logging or saving.

In `reposition` a single condition hides both a missing frame and a missing window. I split it and test the window first, so that "it keeps its position" is said only of a window that exists. The display watcher checks every two seconds, but an unchanged list ends earlier in the function, so an empty list is reported once and not on each check. The state that the line needs comes from `last_state()`, which locks for itself and is safe here because the block's lock has already ended.

Tests can install a sink with `core::set_log_sink` and pin down one line for a request with no screens, one for a request without a window, and one for a start without screens. For drags, several moves outside the screens followed by the scheduled tasks should give a single line that names the last position, and a final move back onto a screen should give none. A repeated empty list in `reposition` should add nothing after the first report. The window calls and the stored `prefs()` should be checked alongside, since placement and saving have to come out as they do now.

@@ -14,6 +14,31 @@
 #include "core/settings_file.h"
 
 namespace floating_bar {
+
+namespace {
+
+// The word that requests use for the placement.
+std::string_view placement_name(Placement placement) {
+  switch (placement) {
+    case Placement::bar:
+      return "bar";
+    case Placement::anchored:
+      return "anchored";
+    case Placement::centered:
+      return "centered";
+  }
+  return "unknown";
+}
+
+// One line for a window that could not be put in its place: what was wanted, why it failed and
+// what happens instead. Called with `mutex_` released, like every log call here.
+void log_not_placed(const WindowState& state, std::string_view why, std::string_view outcome) {
+  core::log("floating-bar", "Cannot place the {} window of {}x{}: {}; {}",
+            placement_name(state.placement), std::llround(state.width),
+            std::llround(state.height), why, outcome);
+}
+
+}  // namespace
 
 std::shared_ptr<FloatingBar> FloatingBar::load(std::filesystem::path path, Scheduler schedule) {
   constexpr std::string_view kInstead = "the default place and a visible bar";
@@ -38,7 +63,10 @@
 
 void FloatingBar::apply(BarWindow& window, const WindowState& state, bool focus, bool reveal) {
   // Without a window the request is not recorded either, so `last_state` stays as it was.
-  if (!window.exists()) return;
+  if (!window.exists()) {
+    log_not_placed(state, "the main window does not exist", "the request is dropped");
+    return;
+  }
   auto displays = window.displays();
   std::optional<Rect> frame;
   bool visible_setting = false;
@@ -58,7 +86,12 @@
   if (frame && displays_changed)
     core::log("floating-bar", "Displays changed; moving to {},{}", std::llround(frame->x),
               std::llround(frame->y));
-  if (frame) window.set_position(frame->x, frame->y);
+  if (frame) {
+    window.set_position(frame->x, frame->y);
+  } else {
+    // Only the position is missing: the size is set, and showing or hiding still follows.
+    log_not_placed(state, "no screen was found", "it keeps its position");
+  }
   if (!window.has_panel()) return;
   // With the switch off and no reveal, a bar is hidden, while an anchored or centered panel stays
   // if it is already visible but is not brought up from hidden.
@@ -80,7 +113,10 @@
     if (!inner_.prefs.visible) return;
     frame = inner_.prefs.frame_for(displays, state.width, state.height, state.placement);
   }
-  if (!frame) return;
+  if (!frame) {
+    log_not_placed(state, "no screen was found", "it is not shown at start");
+    return;
+  }
   // Size and place come before show, so the window first appears where it belongs.
   window.set_size(state.width, state.height);
   window.set_position(frame->x, frame->y);
@@ -106,15 +142,21 @@
   // The negated test also catches NaN, so it falls back to 1.0 as zero and negative scales do.
   if (!(scale > 0)) scale = 1.0;
   auto size = window.outer_size();
-  if (!size) return;
+  if (!size) {
+    // Batched, because a drag can report many moves in a row.
+    core::log_batched("floating-bar", "Move to {},{} not recorded: the window's size is unknown",
+                      x, y);
+    return;
+  }
   // Physical pixels become logical units: at scale 2, x = 2400 and a width of 800 give 1200 and
   // 400.
   Rect w{x / scale, y / scale, size->first / scale, size->second / scale};
   auto displays = window.displays();
+  const Display* d = largest_overlap(displays, w);
   std::uint64_t ticket = 0;
   {
     std::lock_guard lock(mutex_);
-    if (const Display* d = largest_overlap(displays, w)) {
+    if (d) {
       const Rect& v = d->visible_frame;
       double cx = std::max(std::min(w.x, v.x + v.width - w.width), v.x);
       double cy = std::max(std::min(w.y, v.y + v.height - w.height), v.y);
@@ -128,10 +170,26 @@
     ticket = ++inner_.moves;
   }
   // A drag is a stream of moves: only the last one's save writes, once the stream has stopped.
-  schedule_(kSaveDelay, [weak = weak_from_this(), ticket] {
+  schedule_(kSaveDelay, [weak = weak_from_this(), ticket, w, on_screen = d != nullptr,
+                         screens = displays.size()] {
     // The weak pointer lets the bar be destroyed while a save is pending; that save is then
     // dropped.
-    if (auto self = weak.lock()) self->save_if_latest(ticket);
+    auto self = weak.lock();
+    if (!self) return;
+    if (!on_screen) {
+      bool latest = false;
+      {
+        std::lock_guard lock(self->mutex_);
+        latest = self->inner_.moves == ticket;
+      }
+      // Said only of the place where the window came to rest, not of each move on the way.
+      if (latest)
+        core::log("floating-bar",
+                  "The window rests at {},{} outside all screens ({} known); that place is not "
+                  "recorded",
+                  std::llround(w.x), std::llround(w.y), screens);
+    }
+    self->save_if_latest(ticket);
   });
 }
 
@@ -166,7 +224,13 @@
     const WindowState& state = *inner_.last_state;
     frame = inner_.prefs.frame_for(displays, state.width, state.height, state.placement);
   }
-  if (!frame || !window.exists()) return;
+  if (!window.exists()) return;
+  if (!frame) {
+    // An unchanged list ends above, so this is said once and not at every check of the screens.
+    if (const auto state = last_state())
+      log_not_placed(*state, "the screens are gone", "it keeps its position");
+    return;
+  }
   core::log("floating-bar", "Displays changed; moving to {},{}", std::llround(frame->x),
             std::llround(frame->y));
   window.set_position(frame->x, frame->y);
